Asking for a restart prompt that is already on screen replaces it with an identical one. The card plays out and back in, and its OK button stops answering until the new card has played in, so a player about to press it can miss. When the account, privacy or new-connection prompt is requested again while the same prompt is still open or waiting for its turn, keep the existing one and note that in the log. A request for a different prompt should still replace the open dialog, and pressing OK should still restart the app.

The three restart prompts, RestartAppDueToAccountChange(), RestartAppDueToNoConnectionRetry() and RestartAppDueToGDPRChange(), each build a fresh ErrorGenericDataVO and hand it to ShowGenericError() without looking at what the group already shows. They differ in one thing, the title key. The header key, the body key, the OK button and its callback to RestartApp() are the same in all three.

ShowGenericError() leads to a forced show. The comment in ShowDialog() states the consequence: a dialog open in the group plays out without running a callback, and one still waiting for its turn is dropped. That is right when a new message has to take over. It is wrong when the new message is the one the player is already reading.

A dialog's buttons answer once the dialog has played in. So a repeated request removes a prompt that could be pressed and puts an identical one in its place that cannot be pressed yet. The player sees the card leave and return for no reason, and a press at that moment is lost. These requests come from different parts of the program, such as the consent prompt and the screen switching code, so I cannot rely on each caller asking once.

The decision belongs with the restart prompts and not in ShowDialog(). ShowDialog() serves every generic error, and callers of ShowGenericError() get back the controller they asked for, with their own callbacks behind its buttons. If ShowDialog() kept an older dialog because the texts match, a caller's new callback could silently disappear. The restart prompts have no such problem: they return void, and their only callback calls RestartApp() on the same application.

Because only the title key varies, I put the shared work in one file-local function, ShowRestartPrompt(), which takes the application and the title key. Everything it needs from ZEPHApplication is public: OpenDialog(), GetContentGroup(), ShowGenericError() and RestartApp(). The class declaration can therefore stay as it is. The button callback now captures a reference to the application where it captured this, so the application must still outlive the dialog, and the comment about that moves along with the callback.

The first question is whether the open dialog is the same prompt. I build the record for the new request first and compare its Header, MessageTitle, MessageBody and number of buttons with the record of the open dialog. Comparing two finished records means both texts went through the same builders. It also gives the right answer if the language has changed in between: the texts then differ, and the prompt is shown again in the new language. When the open prompt is kept, the new record is simply released.

I considered remembering the last restart prompt in a variable. That would be a second record of what is open, and it would have to be corrected whenever another dialog takes the group. OpenDialog() already searches from the newest entry and skips disposed dialogs, so asking it gives a current answer.

OpenDialog() alone is not enough, though. It also returns a dialog that has been replaced but is still playing out, as long as no newer generic error was shown in that group. The changelog dialog can be forced into "Gui ERROR" too, and it is a different controller type, so it probably does not appear in that list. Keeping a restart prompt that is on its way out would lose the request, because its callback no longer runs.

StaysInGroup() settles this with the content group itself. If the group has a pending controller, the open dialog counts only when it is that pending one. If nothing is pending, it counts only when it is the active controller. In any other state the prompt is shown as it is today, so a doubtful case ends in a redundant animation and not in a missing prompt. One case still has to be checked: a group that is cleared while the prompt is active, because the prompt may then stay active with nothing pending until it has played out.

Take an account-change prompt that is active, with nothing pending, and a second call to RestartAppDueToAccountChange(). Under the present lines a second controller is created and forced into the group, the first plays out, and OpenDialog() returns the second. Under the new lines the texts match and each record has 1 button, so IsSamePrompt() returns true and OpenDialog() returns the same controller as before. RestartRequests() does not move in either case, because nobody has pressed OK.

Now take the same open account-change prompt and a call to RestartAppDueToGDPRChange(). The titles come from CP_MODAL_RESTART_ACCOUNT_CHANGED_TITLE and CP_MODAL_RESTART_PRIVACY_CHANGED_TITLE, so the comparison fails as long as the copy for the two keys differs. The privacy prompt is then forced in just as it is now. I want that, because the player should read the latest reason, and either OK button leads to the same restart.

A prompt whose OK has been pressed stays open until it has played out, and its callback runs after that. If the same request arrives in between, the pressed prompt is still the active controller, so it is kept and its restart goes ahead. With no dialog open, or with no content group under the default id, the code falls through to ShowGenericError() exactly as before. The kept case writes one info line with the title, since ShowDialog() and its own log line are no longer reached for it.

A test should call each of the three functions twice and check that OpenDialog() returns the same pointer, both right after the first call and once the dialog has played in. Pressing OK afterwards should raise RestartRequests() by 1. Another test should ask for two different prompts in a row and expect the second title. A last one should force another dialog over an open restart prompt, ask for that prompt again, and expect a new controller.

@@ -17,6 +17,48 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// Whether the dialog is the one the group shows or is about to show. A dialog that is still active
+// while another one waits is being replaced: it plays out without running a callback, so it no
+// longer counts.
+bool StaysInGroup(const velmo::ContentGroup& contentGroup,
+                  const std::shared_ptr<ErrorGenericController>& dialog) {
+    const auto pending = contentGroup.PendingController();
+    if (pending) return pending == dialog;
+    return contentGroup.ActiveController() == dialog;
+}
+
+// Compares what the player sees. The texts are finished copy, so a prompt built after a change of
+// language differs from one built before it.
+bool IsSamePrompt(const ErrorGenericDataVO& shown, const ErrorGenericDataVO& requested) {
+    return shown.Header == requested.Header && shown.MessageTitle == requested.MessageTitle &&
+           shown.MessageBody == requested.MessageBody &&
+           shown.Buttons.size() == requested.Buttons.size();
+}
+
+// The restart prompts differ only in their title. One that is asked for again while it is open is
+// kept, since a forced show would play it out and an identical one in. The button's callback holds
+// a plain reference, so the application must outlive the dialog.
+void ShowRestartPrompt(ZEPHApplication& app, const std::string& titleKey) {
+    auto vo = ErrorGenericDataVO::Create()
+                  ->AddHeaderKey("CP_MODAL_RESTART_HEADER")
+                  ->AddMessageTitleKey(titleKey)
+                  ->AddMessageBodyKey("CP_MODAL_RESTART_BODY")
+                  ->AddWhiteButtonWithCopy("CP_MODAL_BUTTON_OK", [&app] { app.RestartApp(); });
+    const auto shown = app.OpenDialog();
+    const velmo::ContentGroup* contentGroup =
+        app.GetContentGroup(ZEPHApplication::DEFAULT_DIALOG_GROUP);
+    if (shown && contentGroup && StaysInGroup(*contentGroup, shown) &&
+        IsSamePrompt(*shown->DataVO(), *vo)) {
+        platform::log::info("[ZEPH] Restart prompt already open: " + vo->MessageTitle);
+        return;
+    }
+    app.ShowGenericError(std::move(vo));
+}
+
+}  // namespace
+
 // The request counter goes up first, so it counts each call whichever of the two restart paths
 // follows.
 void ZEPHApplication::RestartApp() {
@@ -34,32 +76,18 @@
         scenes.restartApplication();
 }
 
-// Only asks: nothing restarts until the player presses OK, which calls RestartApp(). The button's
-// callback holds a plain this, so the application must outlive the dialog.
+// Only asks: nothing restarts until the player presses OK, which calls RestartApp().
 void ZEPHApplication::RestartAppDueToAccountChange() {
-    auto vo = ErrorGenericDataVO::Create()
-                  ->AddHeaderKey("CP_MODAL_RESTART_HEADER")
-                  ->AddMessageTitleKey("CP_MODAL_RESTART_ACCOUNT_CHANGED_TITLE")
-                  ->AddMessageBodyKey("CP_MODAL_RESTART_BODY")
-                  ->AddWhiteButtonWithCopy("CP_MODAL_BUTTON_OK", [this] { RestartApp(); });
-    ShowGenericError(vo);
+    ShowRestartPrompt(*this, "CP_MODAL_RESTART_ACCOUNT_CHANGED_TITLE");
 }
 
 // Reached from the missing-data dialog of GoToGame(), whose OK button opens this second prompt.
 void ZEPHApplication::RestartAppDueToNoConnectionRetry() {
-    ShowGenericError(ErrorGenericDataVO::Create()
-                         ->AddHeaderKey("CP_MODAL_RESTART_HEADER")
-                         ->AddMessageTitleKey("CP_MODAL_RESTART_NEW_CONNECTION_TITLE")
-                         ->AddMessageBodyKey("CP_MODAL_RESTART_BODY")
-                         ->AddWhiteButtonWithCopy("CP_MODAL_BUTTON_OK", [this] { RestartApp(); }));
+    ShowRestartPrompt(*this, "CP_MODAL_RESTART_NEW_CONNECTION_TITLE");
 }
 
 void ZEPHApplication::RestartAppDueToGDPRChange() {
-    ShowGenericError(ErrorGenericDataVO::Create()
-                         ->AddHeaderKey("CP_MODAL_RESTART_HEADER")
-                         ->AddMessageTitleKey("CP_MODAL_RESTART_PRIVACY_CHANGED_TITLE")
-                         ->AddMessageBodyKey("CP_MODAL_RESTART_BODY")
-                         ->AddWhiteButtonWithCopy("CP_MODAL_BUTTON_OK", [this] { RestartApp(); }));
+    ShowRestartPrompt(*this, "CP_MODAL_RESTART_PRIVACY_CHANGED_TITLE");
 }
 
 std::shared_ptr<ErrorGenericController> ZEPHApplication::ShowGenericError(
@@ -91,6 +119,7 @@
         return;
     }
     platform::log::info("[ZEPH] Dialog in " + group + ": " + controller->DataVO()->Header);
+    // A restart prompt that ShowRestartPrompt() keeps open does not get here a second time.
     // Forced: a dialog open in the group plays out without running a callback. One still waiting
     // for its turn is dropped by the group and would never open; like a replaced dialog it ends
     // after this call, on the next frame.
@@ -115,7 +144,8 @@
 
 std::shared_ptr<ErrorGenericController> ZEPHApplication::OpenDialog(const std::string& group) const {
     // Searches from the newest entry. With dialogs A and then B open in one group the answer is B;
-    // once B is disposed it is A.
+    // once B is disposed it is A. The answer may be a replaced dialog that is still playing out,
+    // which is why ShowRestartPrompt() asks the content group as well.
     for (auto it = m_OpenDialogs.rbegin(); it != m_OpenDialogs.rend(); ++it)
         if (it->first == group && !it->second->IsDisposed()) return it->second;
     return nullptr;
